Dialogs centred over their parent window ignore where the parent's monitor lies on the desktop. With the main window on a monitor to the right of, left of, above or below the primary one, the dialog can open on a different monitor, and an operator may miss it. It should open centred over its parent and be pulled back to the edges of the parent's monitor. Placement on a single monitor at the desktop origin must stay as it is.

In centerOverParent, left and top start as the centred position in desktop coordinates, taken from the parent's rectangle. The limits that follow are not in the same coordinates. Negative values are raised to 0, and the right and bottom checks compare against area.width() and area.height() alone. That is only correct for a screen whose origin is 0, 0. The QRect from screen->geometry() also carries the screen's left and top, but nothing reads them.

Take two monitors of 1920 by 1080 side by side, with the second starting at x = 1920. A parent 800 wide at x = 2200 and a dialog 400 wide give a centred left of 2400. Today 2400 + 400 exceeds 1920, so left becomes 1520 and the dialog lands on the first monitor. With the screen's origin taken into account, the allowed range for left is 1920 to 3440, and 2400 stays. If the second monitor is on the left, its origin is -1920. A parent at -1700 then gives -1500, which today is raised to 0, on the other monitor; with the right limits it stays at -1500.

The screen itself also needs to change. The code asks window->screen(), the dialog's own screen, and a dialog that has not been shown yet probably reports the primary one. Using that screen's origin would still pull the dialog away from its parent, so I take the screen of the parent's top-level window instead. Dropping the limits altogether would be simpler, but then a parent close to a screen edge could push part of the dialog out of view. Both axes need the same arithmetic, so I put it into one small helper, pulledIntoSpan, which takes a start, a length and the span to stay in.

The order of the two limits matters. Today the lower limit is applied first and the far edge second, so a dialog wider than the screen ends with its right edge at the screen's right edge and a negative left. The helper keeps that order, so with an origin of 0, 0 the result is the same as now for any size, provided the parent and the dialog report the same screen. If there is no screen, the code still raises negative values to 0, and I keep that in an else branch. The extra 30 pixels for a dialog taller than its parent are still added after the limits. The USB device dialog, which calls centerOverParent on itself, needs no change.

A test should pin down the case at the origin first: a parent partly beyond the left edge gives left = 0, and a parent near the right edge gives the screen width minus the dialog width. The offset cases need a platform set up with a second screen, one with a positive origin and one with a negative origin. There the test should expect the plain centred position while the dialog fits, and the parent's screen edge when it does not.

@@ -157,6 +157,15 @@
     return readFieldText(dialog, id, text) && scanReal(text, format, infinity, value);
 }
 
+// Moves a stretch of `length` pixels beginning at `start` into the span of `spanLength` pixels
+// that begins at `spanStart`. A stretch longer than the span ends at the span's far edge.
+int pulledIntoSpan(int start, int length, int spanStart, int spanLength)
+{
+    // Example: 400 pixels at 3700 in a span of 1920 pixels from 1920 on are moved to 3440.
+    const int notBefore = std::max(start, spanStart);
+    return std::min(notBefore, spanStart + spanLength - length);
+}
+
 // Eats the mouse and key input that would toggle a check box, so that it only shows its state.
 class CheckBoxLock : public QObject
 {
@@ -491,19 +500,18 @@
     // = 100 + 200 = 300.
     int left = parent.left() + (parent.width() - own.width()) / 2;
     int top = parent.top() + (parent.height() - own.height()) / 2;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    QScreen* screen = window->screen();
+    // The parent's screen counts, not the dialog's own: a dialog not shown yet may still be
+    // assigned to the primary screen.
+    QScreen* screen = window->parentWidget()->window()->screen();
     if (screen) {
+        // The dialog is then pulled back to the edges of that screen, whose origin is not 0, 0
+        // when it lies beside, above or below the primary one.
         const QRect area = screen->geometry();
-        // The dialog is then pulled back so that its right and bottom edges lie within the
-        // screen's width and height.
-        if (left + own.width() > area.width())
-            left = area.width() - own.width();
-        if (top + own.height() > area.height())
-            top = area.height() - own.height();
+        left = pulledIntoSpan(left, own.width(), area.left(), area.width());
+        top = pulledIntoSpan(top, own.height(), area.top(), area.height());
+    } else {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
     }
     // A dialog taller than its parent is moved 30 pixels further down.
     if (parent.height() < own.height())
